The Unicode tests convert one ordinary character of each UTF-8 length, so an off-by-one at a range limit could slip through. NextCodePoint and AppendUtf8 also deserve direct checks, including that the position stays put on an invalid sequence. Please cover the limits of each sequence length, the neighbours of the surrogate range and the highest code point, plus sequences just outside those limits.

The conversion table has typical characters: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Each sits well inside its range. UTF-8 and UTF-16 code usually goes wrong at a comparison with 0x80, 0x800, 0xD800, 0xE000, 0x10000 or 0x10FFFF, and none of these rows touches such a limit. If the decoder wrongly rejected U+10FFFF, the U+1F600 row would still pass.

The header also makes promises that a comparison of whole converted strings checks only indirectly. NextCodePoint must advance `pos` past a valid sequence and leave it unchanged when it returns false. AppendUtf8 must append to `out` and not overwrite it. Callers that walk a text by position rely on the first promise, because they decide for themselves how to step over a bad byte. I therefore want these two functions called directly, and not only through whatever use the converters probably make of them.

For the converters I extend the existing table, since its loop already checks both directions. U+D7FF and U+E000 are the neighbours of the surrogate range and must each stay one UTF-16 unit. U+10000 and U+10FFFF are the first and last surrogate pairs, D800 DC00 and DBFF DFFF. The direct calls need a position and a numeric code point, which that table has no room for, so they get tests of their own. I put a letter before every sequence so that decoding starts at position 1. A function that resets `pos` to zero, or one that replaces `out`, then fails.

Take U+10000 as an example. Today the table has no row for it, so a wrong limit there goes unnoticed. With the new checks, the bytes F0 90 80 80 after an "a" must give code point 0x10000 and move `pos` from 1 to 5, and AppendUtf8 on "a" must produce those same five bytes. On the invalid side, F4 90 80 80 would encode 0x110000, one past the maximum. NextCodePoint must return false with `pos` still 1, and IsValidUtf8 must reject the text.

The invalid list also holds the highest overlong form of each length, both ends of the surrogate range, a stray continuation byte, and a three-byte sequence cut short by the end of the text or by a letter. I make no claim about `cp` after a failure, because the header promises nothing about it, and I leave out a call at the very end of the text for a similar reason. U+FFFF belongs among the valid values: it is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF. Raw invalid bytes would be hard to read in a failure message, so the trace prints them through the test library's escaping printer. Only tests change here, and they pin down behaviour that the header already documents.

@@ -18,6 +18,10 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},     // two-byte sequences
       {"\xE2\x82\xAC", u"\u20AC"},                 // three bytes
       {"\xF0\x9F\x98\x80", u"\U0001F600"},         // four bytes: a surrogate pair
+      {"\xED\x9F\xBF", u"\uD7FF"},                 // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                 // and the first after them
+      {"\xF0\x90\x80\x80", u"\U00010000"},         // the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},         // and the last
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16);
@@ -36,6 +40,48 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+}
+
+TEST(Unicode, CodePointsAtTheLimitsOfEachLength) {
+  struct Row {
+    std::string bytes;
+    uint32_t cp;
+  };
+  const Row rows[] = {
+      {"\0"s, 0},                 {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},    {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},   {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Row& r : rows) {
+    size_t pos = 1;
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_TRUE(NextCodePoint("a" + r.bytes + "b", pos, cp)) << r.cp;
+    EXPECT_EQ(cp, r.cp);
+    EXPECT_EQ(pos, 1 + r.bytes.size()) << r.cp;
+    std::string out = "a";
+    AppendUtf8(out, r.cp);
+    EXPECT_EQ(out, "a" + r.bytes);
+  }
+}
+
+TEST(Unicode, NextCodePointStaysAtAnInvalidSequence) {
+  const std::string invalid[] = {
+      "\x80",                                           // a stray continuation byte
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+      "\xF4\x90\x80\x80",                               // U+10FFFF plus one
+      "\xE2\x82", "\xE2\x82" "b",                      // cut by the end, by a letter
+  };
+  for (const std::string& bytes : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    size_t pos = 1;
+    uint32_t cp = 0;
+    EXPECT_FALSE(NextCodePoint("a" + bytes, pos, cp));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(IsValidUtf8("a" + bytes));
+  }
 }
 
 TEST(Unicode, Utf8PrefixSizeCutsOnACharacterBoundary) {
